On X11 the clipboard watch relies on help that not every server gives. It looks again only when the toolkit reports a clipboard change, and without the XFIXES extension the toolkit is not told when another program takes or gives up the clipboard. The answer to whether a paste may find something then goes stale. If the server does not answer the lookup of the CLIPBOARD atom, the watch takes the path meant for other platforms, which can wait on the owning program. Whenever the watch is fetched on X11, its answer should be current, and obtaining it should never involve another owner.

The watch exists so that preparing a menu does not wait on whichever program owns the clipboard. The paste-guarded text edit fetches it through `instance()` and reads `mayHoldSomething()` straight away, so whatever the last `refresh()` stored is what the user sees. Two assumptions behind that stored value do not hold on every X server.

The first assumption is that a change always arrives as a signal. The constructor connects `QClipboard::changed` to `refresh()`, and `instance()` returns an existing watch without looking at anything. On X11, Qt learns that some other program has taken the selection through XFIXES selection events. The core protocol only tells a client that it has lost a selection it owned itself. So on a server without XFIXES, one foreign owner replacing another, or a first foreign owner appearing, produces no `changed` signal.

Take such a server with an empty clipboard when the watch is made. `xcb_get_selection_owner` reports `XCB_NONE`, so `m_mayHoldSomething` becomes false. Another program then copies text and the owner becomes, say, window 0x2400007. No signal comes, `instance()` hands back the same watch, and Paste stays unavailable even though a paste would work. With the new lines, `instance()` sees that owner changes are not announced and calls `refresh()` before returning. The owner is not `XCB_NONE`, so the answer is true. The reverse case, where the owner exits and leaves nothing behind, is corrected in the same way.

The second assumption is that a zero `m_clipboardAtom` means the platform is not X11. The constructor asks for the atom once and leaves the member at zero if there is no reply. `refresh()` then chooses its branch by that member, so an X11 session without the atom falls through to the branch that calls `m_clipboard->mimeData()`. If a foreign program owns the clipboard, inspecting that data on X11 means a request to the owner, which is exactly the wait this class is there to avoid. The atom is also never asked for again, so one failed lookup lasts for the life of the watch.

I therefore let `refresh()` choose by whether there is an X11 connection, and treat the atom as something that may still be missing. It is looked up in that branch when it is zero, which covers both the first need and a later retry. With no reply, `clipboardAtom()` returns `XCB_ATOM_NONE`, `anotherProgramOwnsIt()` returns true at once, and the owner is not contacted. That matches the existing rule for a missing owner reply, namely that a paste may as well be offered when nothing is known, so I move that comment up to cover both returns. The constructor no longer needs any atom code, because its own call to `refresh()` does the lookup if another program may own the clipboard.

The simplest cure for the stale answer would be to refresh on every call to `instance()`. I prefer not to, because on a server with XFIXES the signals already keep the value current, and each extra check is a round trip that is noticeable over a remote display. A polling timer is worse still: it would cause traffic while nobody is asking, and the answer could still be out of date between ticks. Checking at the moment of use, and only where announcements are missing, gives a current answer at the smallest cost.

To find out whether XFIXES is there I use `xcb_query_extension`, which belongs to core libxcb. The dedicated XFIXES library would bring a new link dependency for a single yes or no. The result is kept in a function-local static, since a server's extensions do not change while it runs. If the query gets no reply, the result is false, and the watch looks again at each use. That costs some round trips but does not give a wrong answer. A process that closes its application object and opens another on a different X server would keep the first result, which I accept as very unlikely.

The additional refresh runs only when an existing watch is found, because a newly constructed one has just refreshed itself. Without an X11 connection, `instance()` behaves as before. If our own program owns the clipboard, `refresh()` still takes its first branch and reads our own data, so nobody else is asked there either. A caller that holds on to the reference instead of fetching the watch again does not get the additional check, but the paste-guarded text edit does fetch it each time.

There are now three kinds of xcb reply to own, all freed the same way, so a small `Reply` alias over `std::unique_ptr` with `FreeReply` keeps those declarations short.

A test should pin down the stale case on an X server started without XFIXES: fetch the watch with no owner and expect false, let a second client take CLIPBOARD, then fetch again and expect true without any `changed` signal. If that client never answers selection requests, the second fetch should still return promptly. A run on an ordinary server should show that taking and dropping the selection still updates the answer through the signal. The missing atom reply is hard to provoke with a real server, so that path probably needs a stubbed xcb call or careful review.

@@ -20,10 +20,42 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The CLIPBOARD selection, or XCB_ATOM_NONE if the server did not answer.
+xcb_atom_t clipboardAtom(xcb_connection_t *connection)
+{
+    static constexpr char kName[] = "CLIPBOARD";
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, std::strlen(kName), kName);
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether the toolkit is told when another program takes or gives up the
+// clipboard. The X server does that only through its XFIXES extension.
+bool ownerChangesAreAnnounced(xcb_connection_t *connection)
+{
+    // Asked once: a server's extensions stay the same while it runs.
+    static const bool announced = [connection] {
+        static constexpr char kName[] = "XFIXES";
+        const xcb_query_extension_cookie_t cookie =
+            xcb_query_extension(connection, std::strlen(kName), kName);
+        const Reply<xcb_query_extension_reply_t> reply(
+            xcb_query_extension_reply(connection, cookie, nullptr));
+        return reply && reply->present;
+    }();
+    return announced;
 }
 
 } // namespace
@@ -32,23 +64,19 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     for (QObject *child : clipboard->children()) {
-        if (auto *watch = dynamic_cast<ClipboardWatch *>(child))
+        if (auto *watch = dynamic_cast<ClipboardWatch *>(child)) {
+            // Where no one tells of other programs' changes, look again at each use.
+            xcb_connection_t *connection = x11Connection();
+            if (connection && !ownerChangesAreAnnounced(connection))
+                watch->refresh();
             return *watch;
+        }
     }
     return *new ClipboardWatch(clipboard); // owned by the clipboard
 }
 
 ClipboardWatch::ClipboardWatch(QClipboard *clipboard) : QObject(clipboard), m_clipboard(clipboard)
 {
-    if (xcb_connection_t *connection = x11Connection()) {
-        static constexpr char kName[] = "CLIPBOARD";
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, 0, std::strlen(kName), kName);
-        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr));
-        if (reply)
-            m_clipboardAtom = reply->atom;
-    }
     connect(clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard)
             refresh();
@@ -62,9 +90,11 @@
         // Our own data: reading it asks no one.
         const QMimeData *data = m_clipboard->mimeData();
         m_mayHoldSomething = data && !data->text().isEmpty();
-    } else if (m_clipboardAtom) {
+    } else if (xcb_connection_t *connection = x11Connection()) {
         // Only whether there is an owner, which the X server answers by itself;
         // what the owner holds would have to come from the owner.
+        if (!m_clipboardAtom) // not asked for yet, or not answered
+            m_clipboardAtom = clipboardAtom(connection);
         m_mayHoldSomething = anotherProgramOwnsIt();
     } else {
         // Elsewhere the formats on offer are known here before any data is asked for.
@@ -76,13 +106,13 @@
 bool ClipboardWatch::anotherProgramOwnsIt() const
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection)
+    // Not knowing, a paste may as well be offered: nothing pasted does nothing.
+    if (!connection || !m_clipboardAtom)
         return true;
     const xcb_get_selection_owner_cookie_t cookie =
         xcb_get_selection_owner(connection, m_clipboardAtom);
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+    const Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, cookie, nullptr));
-    // Not knowing, a paste may as well be offered: nothing pasted does nothing.
     return !reply || reply->owner != XCB_NONE;
 }
 
